Image arcs should take their circle from the arc they are an image of. Today an image moves the source's three points and then solves for plane and centre again. Rounding can therefore make the image differ slightly from its source, or leave it undefined while the source is defined. An image can also come out defined from the leftover points of an undefined source. We want an image to have the source's radius and sweep, with the moved centre and a correctly oriented axis, and to be undefined whenever its source is. Arcs through three points must behave as before.

An arc gets its three defining points from definingPoints, either from its parents' positions or by moving the source arc's first, through and last with the image's transformation. From there compute treats both cases alike: it calls planeEquation on the three points, takes the axis from the plane's normal and asks circumcentre for the centre. For a three-point arc that is the only possible route. For an image it throws away a circle that the source has already worked out and solves for it again from rounded copies of the points.

That repetition causes two problems. The first is precision: if a semicircle of radius 0.001 is translated by 1e9 along x, neighbouring doubles there are about 1.2e-7 apart, so each moved x coordinate can be off by roughly 6e-8. A centre rebuilt from those points is off by a similar amount, and the radius probably is too. The second is that planeEquation and circumcentre can both refuse. Their thresholds are decided again on the moved points, so a small or very flat arc near a limit can be defined while its image is not.

There is also a gap around undefined sources, because definingPoints never looks at source->defined. If the source gets no defining points, for example because it is itself a rotation whose angle number is not valid, it keeps its earlier first, through and last. A further image then moves those leftovers, planeEquation accepts them, and the image can end up defined. The element list may already skip children of undefined parents, which still has to be checked, but the arc should not depend on that.

The five image transformations are central, axial and plane symmetry, translation and rotation, and all of them preserve lengths and angles. So radius and sweep can be copied from the source, and only the centre and the axis need moving. The source's axis starts at its centre and ends one unit along the normal, so transforming source.centre and source.axis.end gives the moved normal as a difference. I pass it through unitVector again so that rounding does not leave a slightly wrong length.

Orientation needs care, because sweep is right-handed about axis. Translation, rotation and axial symmetry preserve handedness, so the moved normal is correct as it stands. Central and plane symmetry reverse it, so the normal has to be flipped for the same positive sweep to lead from first to last. Take the arc through (1,0,0), (0,1,0) and (-1,0,0), whose normal is (0,0,1), and mirror it in the plane x = 3. The points become (5,0,0), (6,1,0) and (7,0,0), and the present code derives the normal (0,0,-1) from their order. With the new code the centre maps to (6,0,0) and the axis end to (6,0,1), and the flip again gives (0,0,-1).

I considered loosening the tolerances for images, but that would still solve the same system twice and would not make the radii agree. Another option is to return early from definingPoints when the source is undefined. That would stop an image of a collinear source from updating its three points, which it does today. So the points are still moved as before, and only the circle step checks source.defined. For that step to work, definingPoints has to hand the prepared ImageTransform back to compute, which avoids preparing it twice.

The three-point path keeps its order of calls: planeEquation on the new points, then the axis, then circumcentre. startPoint is still set to first whether or not defining points were found. When carrying the circle fails, the image's centre, axis, radius and sweep stay untouched and defined becomes 0. The moved points are still rounded individually, so far from the origin they may lie a rounding error off the carried circle, which is harmless.

A test should build one arc and its image under each of the five transformations, and check that radius and sweep equal the source's exactly. It should also check that turning first by sweep about axis reaches last, which would expose a missing flip for central or plane symmetry. A further case should make the source undefined after it has been defined, and expect the image to have defined equal to 0.

@@ -11,19 +11,41 @@
 
 // The arc's three defining points: the parents' positions, or the source arc's points moved by
 // the image's transformation (all three or none).
-bool definingPoints(const ArcElement& arc, AngleUnit unit, Vec3& first, Vec3& through, Vec3& last) {
+// For an image, t receives that transformation.
+bool definingPoints(const ArcElement& arc, AngleUnit unit, ImageTransform& t, Vec3& first,
+                    Vec3& through, Vec3& last) {
     if (arc.type == ET_ARC_3_POINTS) {
         first = positionOf(arc.parent(0));
         through = positionOf(arc.parent(1));
         last = positionOf(arc.parent(2));
         return true;
     }
-    ImageTransform t;
     if (!isImageType(arc.type) || !prepareImageTransform(arc, unit, t))
         return false;
     const auto* source = static_cast<const ArcElement*>(arc.parent(0));
     return transformPoint(t, source->first, first) && transformPoint(t, source->through, through) &&
            transformPoint(t, source->last, last);
+}
+
+// Gives an image arc its source's circle, moved. Every image transformation keeps lengths and
+// angles, so radius and sweep carry over as they are. 0 (image untouched) when the source is
+// undefined or the transformation fails.
+ResultCode carryCircle(const ImageTransform& t, const ArcElement& source, ArcElement& image) {
+    Vec3 centre;
+    Vec3 tip;
+    if (!source.defined || !transformPoint(t, source.centre, centre) ||
+        !transformPoint(t, source.axis.end, tip))
+        return 0;
+    // Central and plane symmetry reverse the handedness of space: the moved normal is flipped
+    // so that the positive sweep still leads from first to last.
+    const int32_t transformation = imageTransformation(image.type);
+    const bool reversed = transformation == TRANSFORM_CENTRAL_SYMMETRY ||
+                          transformation == TRANSFORM_PLANE_SYMMETRY;
+    image.centre = centre;
+    image.axis = moveTo(unitVector(reversed ? centre - tip : tip - centre), centre);
+    image.radius = source.radius;
+    image.sweep = source.sweep;
+    return 1;
 }
 
 } // namespace
@@ -32,23 +54,30 @@
     Vec3 f;
     Vec3 b;
     Vec3 e;
-    // planeEquation fails exactly for collinear points; built once, the plane serves both the
-    // normal (planeUnitNormal's own formula) and the centre.
-    PlaneEquation plane;
-    if (definingPoints(*this, unit, f, b, e)) {
+    ImageTransform t;
+    defined = definingPoints(*this, unit, t, f, b, e);
+    if (defined) {
         first = f;
         through = b;
         last = e;
-        defined = planeEquation(first, through, last, plane);
-    } else {
-        defined = 0;
     }
     startPoint = first;
     if (!defined)
         return;
+    if (isImageType(type)) {
+        defined = carryCircle(t, *static_cast<const ArcElement*>(parent(0)), *this);
+        return;
+    }
+
+    // planeEquation fails exactly for collinear points; built once, the plane serves both the
+    // normal (planeUnitNormal's own formula) and the centre.
+    PlaneEquation plane;
+    defined = planeEquation(first, through, last, plane);
+    if (!defined)
+        return;
 
     // The normal of first, through, last in this order makes the three follow each other in the
-    // positive sense, so an image rebuilt from its moved points keeps a positive sweep.
+    // positive sense, so the sweep from first to last passes through the middle point.
     axis = unitVector({plane.a, plane.b, plane.c});
     if (!circumcentre(first, through, last, plane, centre)) {
         defined = 0;
